The image type reported after a frame or shadow operation is wrong when the width is 0. Such a call succeeds and draws nothing, yet the type can still change. A binary picture given a simple frame of width 0 in grey becomes RGB, and with a soft frame or soft shadow of width 0 it becomes grey at best. The picture is then treated as a different kind although no pixel has changed. With a width of 0, both frames and both shadows should keep the type, whatever the colours and the transparent flag. Results for larger widths must stay as they are.

Each of the four type rules gets the type before the operation and the arguments, and returns the type after it. TypeFrameSimple and TypeShadow return 0, which is RGB, as soon as a colour that counts does not fit the present type. TypeFrameSoft and TypeSoftShadow also move a binary picture to grey, because fading produces values between black and white. All four base the answer on colours and, where there is one, the transparent flag, and none of them looks at the width.

That is wrong for a width of 0, which the parameter range of the shadows allows, since their width runs from 0 to kSide. The rules for operations say that a frame of width 0 has nothing to do and gives Done with the picture unchanged. FrameShadow makes a canvas of (W + width) x (H + width), so at width 0 the picture should cover all of it and neither colour should remain. The call therefore succeeds, and the type rule then answers for a colour that was never drawn.

Take a binary picture, type 2, and a simple frame with width 0 and colour 0x808080. Today TypeFrameSimple evaluates Fits(0x808080, 2), which is false because only 0xFFFFFF fits binary, and returns 0. With the width tested first it returns 2. A soft frame with width 0, colour 0xFFFFFF and transparent off shows the other symptom: TypeFrameSoft returns 1 today although nothing is faded, and it will return 2. With width 20 instead of 0, the same two calls still give 0 and 1.

The test belongs in the type rules, because that is where the answer goes wrong. Raising the minimum width to 1 would also remove the false type, but it would turn a call that succeeds today into a refusal and could break stored actions that carry a width of 0. Leaving it to callers is no better, since each of them would have to know which parameter is the width. I put the condition into one small predicate, DrawsNothing, so that its reason is written once and the rules read alike.

DrawsNothing reads a.Int(0), so it relies on the width being the first value of both frames and both shadows. The shadow array has it there, and the comment above that array will now state the constraint, because moving the width would silently break the type rules. A negative width is not zero and falls through to the colour tests as before. That should not matter in practice, since such a width lies below the declared minimum and the operation is refused.

TypeSoftShadow repeats the colour tests of TypeShadow for a binary picture, only to answer 1 instead of 2. Adding a width test beside that copy would leave two sets of conditions to keep in step. I let it ask TypeShadow first and turn a result of 2 into 1 unless the width is 0. TypeShadow can only return 2 for a picture that was binary, so grey and RGB pictures get what TypeShadow gives them, as they do now. For binary pictures of larger width the outcome is still 1 when the colours that count are white and 0 otherwise.

A soft frame also does nothing when its width is not below both sides of the picture. The type rule cannot recognise that case, because it receives no picture and no size. Covering it would mean changing the signature that every type rule shares, so I keep to the width of 0, which the arguments alone decide. Two comments need care as well: the one that says a binary picture never stays binary under a soft frame holds only for a width above 0, and the one on the soft shadow must describe the new exception.

A test should call the TypeAfter rule of all four operations with width 0 for the types 0, 1 and 2, using a colour that does not fit and both values of the transparent flag where there is one, and expect the type it passed in. Beside that, it should pin a few results for width 1, above all that a binary picture with a white soft frame or an all-white soft shadow still becomes grey. Width 1 is the nearest value at which the colours must count again.

@@ -65,7 +65,8 @@
     {"transparent", K::Boolean, 0, 0, 1},
 };
 // Shared by the hard and the soft shadow. The direction range 1 to 4 matches TShadowDirection, so
-// the default 4 puts the shadow down right.
+// the default 4 puts the shadow down right. The width must stay at index 0, here and in both frame
+// arrays, because the type rules test it there through DrawsNothing.
 constexpr TParamDecl kShadowParams[] = {
     {"Breite", K::Integer, 10, 0, kSide},
     {"Schattenfarbe", K::Colour, 0x808080, 0, kColourMax},
@@ -150,13 +151,22 @@
 }
 bool GreyOrBinary(int t) { return t == 1 || t == 2; }
 
+// For the frames and shadows, whose width is parameter 0. A width of 0 is inside the range and the
+// operation gives Done, but none of its colours reaches the picture. The type must then stay,
+// whatever the colours and the transparent flag are.
+bool DrawsNothing(const TOpArgs& a) { return a.Int(0) == 0; }
+
 // A colour that does not fit turns the type straight to RGB. A binary picture framed in 0x808080
 // therefore becomes 0, not 1, although grey would hold that colour.
-int TypeFrameSimple(int t, const TOpArgs& a) { return Fits(a.Colour(1), t) ? t : 0; }
-// Fading produces values between the picture and the frame, so a binary picture never stays
-// binary: it becomes grey with a white frame or with transparency, and RGB with another colour. An
-// RGB picture stays RGB.
+int TypeFrameSimple(int t, const TOpArgs& a) {
+    if (DrawsNothing(a)) return t;
+    return Fits(a.Colour(1), t) ? t : 0;
+}
+// Fading produces values between the picture and the frame, so with a width above 0 a binary
+// picture never stays binary: it becomes grey with a white frame or with transparency, and RGB with
+// another colour. An RGB picture stays RGB.
 int TypeFrameSoft(int t, const TOpArgs& a) {
+    if (DrawsNothing(a)) return t;
     const bool transparent = a.Bool(2);
     if (t == 1) return transparent || Fits(a.Colour(1), 1) ? 1 : 0;
     if (t == 2) return transparent || Fits(a.Colour(1), 2) ? 1 : 0;
@@ -164,18 +174,18 @@
 }
 // With transparent set only the shadow colour decides and the background colour is ignored. A grey
 // picture with shadow 0x808080 and a red background stays grey when transparent is set and becomes
-// RGB otherwise.
+// RGB otherwise. With a width of 0 neither colour is left in the picture, so neither is tested.
 int TypeShadow(int t, const TOpArgs& a) {
-    if (!GreyOrBinary(t)) return t;
+    if (!GreyOrBinary(t) || DrawsNothing(a)) return t;
     const bool keep = a.Bool(4) ? Fits(a.Colour(1), t) : Fits(a.Colour(1), t) && Fits(a.Colour(2), t);
     return keep ? t : 0;
 }
-// The colour tests are those of TypeShadow, but a binary picture that passes them becomes grey,
-// since the faded edges need intermediate values.
+// The tests are those of TypeShadow, but a binary picture whose colours pass them becomes grey,
+// since the faded edges need intermediate values. Only a width of 0, which leaves no edge to fade,
+// keeps it binary.
 int TypeSoftShadow(int t, const TOpArgs& a) {
-    if (t != 2) return TypeShadow(t, a);
-    const bool keep = a.Bool(4) ? Fits(a.Colour(1), 2) : Fits(a.Colour(1), 2) && Fits(a.Colour(2), 2);
-    return keep ? 1 : 0;
+    const int hard = TypeShadow(t, a);
+    return hard == 2 && !DrawsNothing(a) ? 1 : hard;
 }
 // Distortions whose outside fill is the colour at `colourIndex`.
 template <std::size_t ColourIndex>
